The sector map benchmarks cover building the grid and moving view registrations. They leave out two other jobs the map does in an open window: finding the view under the pointer, both plainly and when looking for a hint, and taking redraw requests from views. A slowdown in either would go unnoticed. Please add timings for both over the same 1000 x 600 window, and keep the existing two benchmarks reporting what they report today. The opening comment also gives a grid size that contradicts its own count of 500 views; it should describe the tree that is really built.

The file times two operations of CSectorMap: build in BM_SectorMapBuild and addView in BM_SectorMapAddViewMoves. Both belong to showing and laying out a window. The class also answers hitTest and accepts invalidateRect, and neither has a timing here. Those two calls probably run far more often than a build, because pointer movement and value changes go on while the layout stands still. A change to how sectors store their views could therefore speed up addView and slow down hitTest, and these benchmarks would show only the gain.

The opening comment needs care too, because the new timings depend on where the views lie. It speaks of 500 views as a grid of 25 x 20 overlay views with one child each, but that would make 1000 views. The loop runs i from 0 to 249 and places each overlay view at L (i % 25) * 40 and T (i / 25) * 30. For i = 249 that is L960 T270, so there are 10 rows, while a twentieth row would sit at T570. The comment is wrong and the tree is right: 250 overlay views and 250 children make the 500. I correct the comment to 25 x 10 and leave the loop bound alone, since a larger tree would shift the results of both existing benchmarks.

Both new benchmarks need an editor with a map already built for it, which is the setup that BM_SectorMapAddViewMoves writes out by hand. Instead of repeating it twice more, I put it in a small class derived from Editor, MappedEditor, which owns the map and builds it with the same arguments: 1000, 600 and scale 1. The moves benchmark takes a reference to that map, so its timed loop stays exactly as it is. Destruction order is preserved as well. Today the local map is declared after the editor and goes first; as a member of the derived class it is still destroyed before the base class takes the tree down.

BM_SectorMapBuild keeps the plain Editor. It constructs a fresh map inside the timed loop, and a prebuilt one beside it would serve no purpose.

For the lookups I sweep the whole window instead of probing one spot, since a single point would time a single sector. A lattice of 40 by 25 points gives 1000 lookups: x is (i % 40) * 25 + 12 and y is (i / 40) * 24 + 12. For i = 0 the point is (12, 12), inside the first overlay view, which is 38 x 28 at L0 T0. For i = 999 it is (987, 588), inside the window but far below the last grid row. The lattice rows 0 to 11 have y from 12 to 276 and cross the grid, so 480 points fall in that band and 520 fall below it, where only the root view lies. That mixture of crowded and empty places seems a fair picture of a moving pointer.

hitTest has a hint mode that returns the first view up the parent chain with a "hint". None of the attributes that the loop gives the overlay views is a hint, so in this tree a hint lookup probably climbs to the root without finding one, which is the longest walk available. I run the benchmark with the argument 0 for a plain lookup and 1 for a hint lookup, so the two costs are reported separately. The click-through flag stays false, because the tree has no reason to exercise it. The returned pointer may be null, so the loop only hands it to DoNotOptimize and never dereferences it.

For redraw requests, one iteration asks for every view in views to be redrawn over its own getClipRect(), which gives 500 requests, and the items count follows views.size(). I considered rebuilding the map before each iteration so that every pass starts clean, but the pausing and rebuilding would outweigh the small calls being timed. Without a renderer nothing consumes the dirty state, so after the first pass the requests meet sectors that are already flagged. That is the situation when several changes arrive between two paints, and the comment says so. Repeated requests of one view are probably merged into one rectangle per sector, which still has to be checked in the sector code, because a growing list would make the timing drift with the iteration count.

No assertion belongs in these timings; the correctness of hitTest and invalidateRect is a matter for unit tests. What I would check by running them is that BM_SectorMapBuild and BM_SectorMapAddViewMoves keep their names, that the former still reports a views counter of 501, and that the hit test appears once for each hint setting with 1000 items per iteration.

@@ -1,6 +1,7 @@
-// The sector map of an editor-sized window: a 1000 x 600 px window over 500 views (a grid of 25 x 20
-// overlay views, each with one child) built from scratch, and 1000 registration moves of views
-// between two places, as the layout pass makes them when views slide.
+// The sector map of an editor-sized window: a 1000 x 600 px window over 500 views (a grid of 25 x 10
+// overlay views, each with one child) built from scratch, 1000 registration moves of views between
+// two places, as the layout pass makes them when views slide, 1000 lookups of the view under a
+// pointer that sweeps the window, and a redraw request of every view, as between two paints.
 
 #include "UI/CSectorMap.h"
 #include "ViewBenchmarkSupport.h"
@@ -22,6 +23,7 @@
     {
         char name[32];
         char border[32];
+        // 10 rows of 25 in the upper half of the window; the lower half shows only the root view.
         for (int i = 0; i < 250; ++i) {
             std::snprintf(name, sizeof name, "v%d", i);
             std::snprintf(border, sizeof border, "L%d T%d", (i % 25) * 40, (i / 25) * 30);
@@ -37,6 +39,14 @@
     std::vector<CView*> views;
 };
 
+// An editor with a built map beside it; the map goes before the views that it refers to.
+class MappedEditor : public Editor {
+public:
+    MappedEditor() { map.build(window, 1000, 600, 1); }
+
+    CSectorMap map;
+};
+
 // A new grid with every view registered, as at the first showing of the window.
 void BM_SectorMapBuild(benchmark::State& state)
 {
@@ -50,12 +60,29 @@
 }
 BENCHMARK(BM_SectorMapBuild)->Unit(benchmark::kMicrosecond);
 
+// 1000 lookups on a lattice of 40 x 25 points over the whole window, plain (hint 0) or for the
+// nearest view with a hint (hint 1; no view of the grid has one, so the parent chain is climbed).
+void BM_SectorMapHitTest(benchmark::State& state)
+{
+    MappedEditor editor;
+    const bool hintMode = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const double x = (i % 40) * 25 + 12;
+            const double y = (i / 40) * 24 + 12;
+            CView* hit = editor.map.hitTest(hintMode, false, x, y);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SectorMapHitTest)->ArgName("hint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // 1000 moves of views between their place and one 300 px to the right and 200 px down.
 void BM_SectorMapAddViewMoves(benchmark::State& state)
 {
-    Editor editor;
-    CSectorMap map;
-    map.build(editor.window, 1000, 600, 1);
+    MappedEditor editor;
+    CSectorMap& map = editor.map;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             CView* v = editor.views[static_cast<std::size_t>(i) % editor.views.size()];
@@ -72,4 +99,18 @@
 }
 BENCHMARK(BM_SectorMapAddViewMoves)->Unit(benchmark::kMicrosecond);
 
+// A redraw request of every view for its own rectangle. Nothing paints in between, so after the
+// first pass the requests meet sectors that are dirty already.
+void BM_SectorMapInvalidateRect(benchmark::State& state)
+{
+    MappedEditor editor;
+    for (auto _ : state) {
+        for (CView* v : editor.views) {
+            editor.map.invalidateRect(v->getClipRect(), v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(editor.views.size()));
+}
+BENCHMARK(BM_SectorMapInvalidateRect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
